The option listens to every focus change, and focus changes are frequent while the program runs. Its promise is that a window is placed once and then costs nothing more. The tests barely check this: one resizable window is hidden, shown and focused again, while fixed-size windows and the windows left alone get the focus a single time.

Please make the tests show that repeated focus changes cause no further move or resize: for resizable and fixed windows the user has moved, for two ordinary windows trading the focus, and for tool, frameless and child dialog windows and their owner.

The path that matters for speed here is the reaction to a focus change. The option watches the application's focus window for as long as it lives, so its code runs whenever the user switches windows. What keeps that cheap is the rule that a window is placed once. If the rule broke, every switch would cost a move, a resize, a layout pass and a repaint, and it would also undo what the user did to the window.

The present checks exercise that rule very thinly. In `AWindowIsPlacedOnlyOnce`, `first` is placed, given the geometry (10, 20, 450, 350), hidden and then activated again, and its geometry is compared at the end. That is one return of the focus, to one resizable window, through a hide and a show. The more common case, where two visible windows trade the focus, is not exercised for a return at all.

The other two places are thinner still. In the loop over cases each window is activated, its frame and size are compared, and the iteration ends. In the loop over the tool, frameless and dialog windows each one is activated once and its position and size are compared. A regression that placed fixed windows again on each focus, or touched a tool window from its second activation on, would pass both loops.

This is a test file, so the useful work is to pin the cost of the path rather than to tune anything. I do not want to measure time, because a timing limit on a windowing test is fragile and says little about the cause. Counting the geometry events that a widget receives is exact and repeatable, and it names the expensive thing directly.

So I add a small `GeometryEvents` class, an event filter that counts `QEvent::Move` and `QEvent::Resize` on one widget. A comparison of the final geometry alone is weaker: a handler that resized the window and then restored it would leave the same rectangle behind but still cost two layouts. The counter catches that as well. It has one limit that I accept, which is that Qt sends no such event when a widget is given the geometry it already has, so a redundant request of that sort stays unseen.

That limit decides how the cases are set up. An ordinary window that still sits where the option placed it would probably show no event even if it were placed again. In the loop over cases I therefore call `window.move(30, 40)` first, as a user would. Any second placement then has to move the window, and the counter sees it.

Queued events need care. The platform may report a geometry change through the event queue, so a change made just before counting begins could be delivered later and be counted by mistake. The constructor of `GeometryEvents` calls `QCoreApplication::processEvents()` before it installs the filter, which means that only what happens after construction is counted. Doing this inside the class saves each test from having to remember it.

For the focus itself I add two helpers to the fixture. `tradeFocus` activates one window and then the other, `focusRounds` times, and ends with the focus on its second argument. `bringFocusBack` creates a small frameless window and trades the focus between it and the window under test. The partner is frameless because the option never touches such windows, so the partner brings no placement of its own into the test. Both helpers go through the existing `activate`, so each switch is waited for.

Take a fixed window of 500 × 300 as an example. Its frame is centred on the point (400, 400), and today the iteration ends once that has been compared. If the option centred it again on every focus, the present checks would still pass. With the new lines the frame is moved to (30, 40), the focus leaves and returns three times, and the first return would pull the frame back to the centre. The count would then be at least 1 instead of 0, and the frame would differ from `QRect(QPoint(30, 40), frame.size())`.

In `AWindowIsPlacedOnlyOnce` I let the two visible windows trade the focus before the existing hide and show, and both counters must stay at 0. `first` is the telling one, since its geometry is (10, 20, 450, 350) and a new placement for the 640 × 480 request would change both position and size. `tradeFocus` ends on `second`, so the following `first->hide()` still starts with the focus on the other window, as it does now.

A counter that never counted anything would make all these zeros pass. For that reason I also count around the `setGeometry` call on `first` and expect more than 0. Qt sends move and resize events to a visible widget at once when its geometry changes, so this needs no further waiting. It proves that the filter is attached and looks at the right event types.

In the loop over windows left alone, the position and size checks after the first activation stay where they are, and the returns of the focus come after them. The counter is created once those checks are done, so the events of showing the window are not counted. The owner gets a counter of its own right after its activation and keeps it until the end of the test. It must read 0, and its frame must still be `QRect(80, 160, 640, 480)`, which is the 640 × 480 request centred on the 800 × 800 screen. This shows that focus moving among its dialog and the other windows does not reach back to it.

Lifetimes are simple. Each counter is declared after the widget it watches, so it is destroyed first, and a `QObject` that goes away removes itself as an event filter. The frameless partner dies at the end of `bringFocusBack`, when the focus is already back on the window under test. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The existing expectations all stay, and the opening comment now mentions the returning focus.

@@ -1,11 +1,15 @@
 // The window-size option on Qt's offscreen platform, whose one screen is 800 × 800 and whose
 // windows have thin frames: the frame size, the centring, the once-only rule and the windows left
-// alone.
+// alone. Focus changes are frequent, so the tests also count what a returning focus costs: no move
+// and no resize.
 #include "app/widgets/window/WindowSizeOption.h"
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QObject>
 #include <QScreen>
 #include <QTest>
 #include <QToolBar>
@@ -17,6 +21,31 @@
 #include <memory>
 
 namespace {
+
+// Counts the moves and resizes of a widget from its own construction on. What earlier calls left in
+// the event queue is delivered first and not counted.
+class GeometryEvents : public QObject
+{
+public:
+    explicit GeometryEvents(QWidget &widget)
+    {
+        QCoreApplication::processEvents();
+        widget.installEventFilter(this);
+    }
+
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
 
 class WindowSizeOptionTest : public testing::Test
 {
@@ -37,6 +66,25 @@
         holder->resize(size);
         holder->move(7, 9);
         return *holder;
+    }
+
+    static constexpr int focusRounds = 3;
+
+    // Gives the focus to `other` and then to `window`, several times over.
+    static void tradeFocus(QWidget &other, QWidget &window)
+    {
+        for (int i = 0; i < focusRounds; ++i) {
+            activate(other);
+            activate(window);
+        }
+    }
+
+    // Takes the focus away from `window` and back again, several times over. The other window is
+    // frameless, so the option leaves it alone.
+    static void bringFocusBack(QWidget &window)
+    {
+        std::unique_ptr<QWidget> elsewhere;
+        tradeFocus(made(elsewhere, QSize(100, 100), Qt::FramelessWindowHint), window);
     }
 };
 
@@ -71,6 +119,13 @@
             : entry.frame;
         EXPECT_EQ(window.frameGeometry(), frame) << entry.request.width() << (entry.fixed ? " fixed" : "");
         EXPECT_EQ(window.size(), entry.fixed ? QSize(500, 300) : window.size());
+
+        // Moved by the user, the window stays there however often the focus comes back.
+        window.move(30, 40);
+        const GeometryEvents events(window);
+        bringFocusBack(window);
+        EXPECT_EQ(events.count(), 0) << entry.request.width() << (entry.fixed ? " fixed" : "");
+        EXPECT_EQ(window.frameGeometry(), QRect(QPoint(30, 40), frame.size()));
     }
 }
 
@@ -97,8 +152,17 @@
     std::unique_ptr<QWidget> first;
     std::unique_ptr<QWidget> second;
     activate(made(first, QSize(500, 300)));
+    const GeometryEvents userEvents(*first);
     first->setGeometry(10, 20, 450, 350);
+    // The user's own change is counted, which gives the zeros below their meaning.
+    EXPECT_GT(userEvents.count(), 0);
     activate(made(second, QSize(500, 300)));
+    // Two visible windows trade the focus without either being moved or resized.
+    const GeometryEvents firstEvents(*first);
+    const GeometryEvents secondEvents(*second);
+    tradeFocus(*first, *second);
+    EXPECT_EQ(firstEvents.count(), 0);
+    EXPECT_EQ(secondEvents.count(), 0);
     first->hide();
     activate(*first);
     EXPECT_EQ(first->geometry(), QRect(10, 20, 450, 350));
@@ -110,6 +174,7 @@
     WindowSizeOption option(QSizeF(640, 480));
     std::unique_ptr<QWidget> owner;
     activate(made(owner, QSize(500, 300)));
+    const GeometryEvents ownerEvents(*owner);
     std::unique_ptr<QWidget> tool;
     std::unique_ptr<QWidget> frameless;
     made(tool, QSize(420, 310), Qt::Tool);
@@ -121,5 +186,11 @@
         activate(*window);
         EXPECT_EQ(window->pos(), QPoint(7, 9)) << window->windowType();
         EXPECT_EQ(window->size(), QSize(420, 310)) << window->windowType();
+        const GeometryEvents events(*window);
+        bringFocusBack(*window);
+        EXPECT_EQ(events.count(), 0) << window->windowType();
     }
+    // The owner was placed before and is not touched again on their account.
+    EXPECT_EQ(ownerEvents.count(), 0);
+    EXPECT_EQ(owner->frameGeometry(), QRect(80, 160, 640, 480));
 }
